When the current directory holds several names that differ from the wanted one only in letter case, `find_in_any_case` can succeed or fail depending on the order in which the system lists them. If the smallest is a usable file and a larger one cannot be looked up, the search fails when the larger is listed first and succeeds otherwise.

The same directory contents should give the same outcome, error number included. The byte-wise smallest usable file should win whatever becomes of larger names. A smaller name that cannot be looked up, or a listing that fails, must stay an error.

The search in other letter cases does two jobs in one loop. It reads entries with `readdir`, and for each match it decides at once whether the name counts, keeping the smallest so far in `best`. The condition is `(best.empty() || name < best) && acceptable(name, true, error)`, so whether a name is looked up at all depends on what has already been read. `readdir` promises no order, so the set of names looked up is not fixed by the directory's contents.

That would not matter if a lookup could only say yes or no. But `acceptable` has a third outcome: for any errno other than `ENOENT`, `ENOTDIR` and `ELOOP` it sets `error`, which ends the loop and turns the whole search into a `sys_error`. An entry that could never win can therefore make the search fail, provided it is read early enough.

Take `VELTRONA.TXT` as the wanted name, with no entry of exactly that name. `Veltrona.txt` is a regular file, and `veltrona.txt` is a link into a directory that the user may not search. `Veltrona.txt` is the smaller, because `V` is 0x56 and `v` is 0x76. If `Veltrona.txt` is read first, it becomes `best`, the comparison `name < best` is false for the other name, and the result is `Veltrona.txt`. If `veltrona.txt` is read first, `best` is still empty, the lookup fails with `EACCES`, and the caller gets an error. The program looks for both its report and its user log this way, so the order of a listing can decide whether it finds them.

The remedy is to separate the two jobs. A helper, `names_in_other_case`, reads the whole listing, gathers the names that match except for letter case, and sorts them. `std::string` compares its characters as unsigned bytes, so the sorted order is the same byte-wise order that `name < best` uses today. `find_in_any_case` then tries the names from the smallest up and returns the first that `acceptable` takes. In the example, both listing orders give `Veltrona.txt`, and `veltrona.txt` is never looked up.

I could keep the single loop and remember a lookup error together with its name, dropping it once a smaller good file turns up. That needs two running minima and a comparison between them at the end, which is harder to follow than a sorted list. Ignoring failed lookups altogether would be simpler still, but wrong. If `Veltrona.txt` is the blocked link and `veltrona.txt` the good file, the search fails today in either order, and it should go on failing, because the smaller name might be the right one. With the sorted list, the blocked name is tried first, `error` is set, and the loop stops before the second name.

Some error numbers do change. When two names both fail their lookup, the number is now that of the smaller name rather than of whichever was read first. When the listing itself fails, its error is reported before any candidate is looked up, even if an earlier candidate would have failed too. The error still carries the wanted name and the opening step, and a failed `closedir` still counts when nothing failed before it.

The helper has to take care with `errno`, since `readdir` distinguishes the end of the listing from a failure only through it. Adding a name to the vector allocates memory and may disturb `errno`, so it has to be cleared before every `readdir` call, not just the first. Only matching names are stored, so a large directory costs no noticeable memory. If the directory could not be opened, the list stays empty and the existing error return applies.

A test should pair a good `Veltrona.txt` with a `veltrona.txt` whose lookup fails and expect `Veltrona.txt`, then swap the roles and expect an error. A link whose target has an overlong name component probably suits this better than permissions, because it should fail for root as well. The test cannot choose the listing order, so creating the entries in both orders, or adding more spellings, gives it a better chance of exposing any dependence on that order.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +35,22 @@
     return false;
 }
 
+// The names in `dir` that equal `wanted` but for ASCII letter case, without `wanted`
+// itself, byte-wise smallest first; `error` is set when the listing fails.
+std::vector<std::string> names_in_other_case(DIR* dir, std::string_view wanted, int& error) {
+    std::vector<std::string> names;
+    errno = 0;  // readdir tells the end from an error only by errno
+    while (const dirent* entry = readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name != wanted && same_but_case(name, wanted)) names.emplace_back(name);
+        errno = 0;  // storing the name may have changed it
+    }
+    error = errno;
+    // readdir promises no order, and the choice among the names must not depend on it.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 bool is_regular_file(const std::string& name) {
@@ -51,23 +69,19 @@
         faccessat(AT_FDCWD, ".", R_OK, AT_EACCESS) != 0)
         return exact;
     if (dir == nullptr && error == 0) error = errno;
-    std::string best;
-    while (dir != nullptr && error == 0) {
-        errno = 0;  // readdir tells the end from an error only by errno
-        const dirent* entry = readdir(dir);
-        if (entry == nullptr) {
-            error = errno;
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name == exact || !same_but_case(name, wanted)) continue;
-        // In other letter case only a file counts: a directory or a FIFO is not the report.
-        if ((best.empty() || name < best) && acceptable(name, true, error)) best = name;
-    }
+    std::vector<std::string> others;
+    if (dir != nullptr) others = names_in_other_case(dir, wanted, error);
     // A listing that was read to its end has told all it can.
     if (dir != nullptr && closedir(dir) != 0 && error == 0) error = errno;
+    // In other letter case only a file counts: a directory or a FIFO is not the report.
+    // The smallest file settles the search, so a larger name that cannot be looked up does
+    // no harm; a smaller one does, for it might have been the file.
+    for (const std::string& name : others) {
+        if (error != 0) break;
+        if (acceptable(name, true, error)) return name;
+    }
     if (error != 0) return sys_error{error, exact, failure_kind::system, failed_step::opening};
-    return best.empty() ? exact : best;
+    return exact;
 }
 
 }  // namespace veltrona
